On travel levels, the defeat countdown can run out while a ballista attack started during the countdown is still in flight. The player then loses although that attack could have won the battle. The loss should wait for the attack to end and be dropped if a win comes first.

`StartDefeatTimer` shows the caption and schedules `TravelLose` through `Unscaled` after the configured delay. When the delay ends, the callback calls `TravelLose` directly, which notifies `_onTravelLose` first. Nothing on that path asks whether a ballista attack is running. The soldiers-over handler probably does ask before it starts the countdown, but that only covers an attack already running at that moment. An attack launched while the countdown runs is ignored, although it has the same chance of turning the battle.

I put the question in the countdown's own callback. If `IsInAttackProcess()` is false, `TravelLose` runs at once, as it does today. If it is true, I subscribe to `OnAttackComplete()` and hold the subscription in `_ballistaWait`. The win handler and `Dispose` should both clear that container, which I still have to check. I considered testing for the attack inside `TravelLose` instead. However, if the completion stream fires before the system lowers its flag, `TravelLose` would only start waiting again. With the test in the callback, the end of the attack leads straight to the loss. I also decided against a fresh countdown after the attack, because the player has already used the full delay.

With a delay of 10 seconds and an attack that runs from second 8 to second 13, the present code reports the loss at 10. The new code reports it at 13, or not at all if `_isBattleWinInTravel` is set by then. With no attack in flight at second 10, the loss still comes at 10. The caption is hidden in `TravelLose`, so it stays up during the wait. I still have to check how it looks once it has reached zero.

One case needs care. A second soldiers-over signal during the attack has probably already left a subscription in `_ballistaWait`, and that one would start another countdown when the attack ends. I therefore clear the container before subscribing, so one loss follows. Tests should pin down the delayed loss, the win that cancels it, the unchanged timing without an attack, and a single loss after a repeated signal. The comments that tie the loss strictly to the end of the countdown also have to change.

@@ -526,7 +526,8 @@
 }
 
 // A countdown already running is left alone. With a delay of 10 seconds, a second call at second 4
-// changes nothing and the loss still comes at 10.
+// changes nothing and the countdown still ends at 10. The loss comes at that moment too, unless a
+// ballista attack is in flight, which puts it off to the attack's end.
 void BattleController::StartDefeatTimer() {
     if (_defeatTimerTween.IsActive())
         return;
@@ -535,11 +536,26 @@
     // real end.
     if (_views.levelNumber != nullptr)
         _views.levelNumber->ShowDefeatTimer(delay);
-    _defeatTimerTween = Unscaled(delay, [this] { TravelLose(); });
-}
-
-// Reached only when the countdown runs out. Observers hear of the loss first, before the caption
-// is hidden and the events are sent.
+    _defeatTimerTween = Unscaled(delay, [this] {
+        if (!_ballistaAddedReactiveSystem.IsInAttackProcess()) {
+            TravelLose();
+            return;
+        }
+        // An attack begun during the countdown may still win the battle. A wait left by a repeated
+        // soldiers-over signal would start another countdown, so this one takes its place.
+        _ballistaWait.Clear();
+        _ballistaAddedReactiveSystem.OnAttackComplete()
+            .Subscribe([this] {
+                _ballistaWait.Clear();
+                if (!_isBattleWinInTravel)
+                    TravelLose();
+            })
+            .AddTo(_ballistaWait);
+    });
+}
+
+// Reached when the countdown runs out, or at the end of a ballista attack in flight at that moment.
+// Observers hear of the loss first, before the caption is hidden and the events are sent.
 void BattleController::TravelLose() {
     _onTravelLose.OnNext(engine::Unit{});
     if (_views.levelNumber != nullptr)
